The session tests for leaving a field run from freshly started defaults, so some cannot tell two outcomes apart. A non-number must store the default and a faulty entry must keep the old quantity, yet in those tests the old quantity already is the default. A session that confused the two would still pass. Have these checks, and the one that a restart forgets earlier commits, run from inputs that all differ from the defaults. Also cover defaulting in V_F and both counts, faults in all five fields, and a calculation from such inputs.

The weakness lies in the starting point of the tests, not in their assertions. The test of leaving a field calls `session.Start()` and commits one text straight away. At that moment the session holds the defaults, so the supply voltage is already 9.0 V when the case types "abc" into VOLT and expects "9.0".

That expectation has two explanations. Either the session stored the default, which is what `defaulted` claims, or it left the old quantity alone and showed it again. The test looks at `shown` and `defaulted`, and never at `session.values()`. A commit that set the flag but stored nothing would therefore pass every defaulting case in the table.

The fault test has the mirror image of this problem. It does compare `session.values()` with a copy taken before the commit, but that copy is also made right after `Start()`. If "1e39" in VOLT wrongly reset the supply voltage to its default instead of keeping it, the stored value would be 9.0 V before and after, and the comparison would hold.

The remedy is a starting state in which each input differs from its default. I choose 14 V, 2 V, 10 mA, 2 strings and 3 LEDs per string, against defaults of 9.0 V, 1.6 V, 20.0 mA, 1 and 1. The values are also chosen so that the calculation is easy by hand: the resistor voltage is 14 - 3 * 2 = 8 V, the total current is 2 * 10 = 20 mA, and the resistance is 400 ohms.

A small helper, `StartWithOtherInputs`, sets this up through `Start()` and five calls of `Leave`. I prefer that to building a `CircuitValues` by hand, because the session gives only read access to its values and the commits are the path a front end uses. It also avoids picking any value that the existing cases commit successfully: VOLT goes from 14 to 12 and D_R from 3 to 2, so each successful commit is a real change.

With "abc" in VOLT, the present test sees 9.0 V before and 9.0 V after, whichever way the session behaves. From the new starting point the supply voltage is 14 V before the commit and must be 9.0 V after it. A session that kept the old quantity would still hold 14 V, so both the stored value and the shown text would give it away.

To check the stored state precisely, I compare the whole `CircuitValues` rather than one member. The second helper, `WithQuantityOf`, copies the quantity of one field from one set of values into another. It uses `QuantityOf`, which names either a `Real48` member or a count, so one function serves all five fields. For a defaulted case the expected state is the old state with that one quantity taken from `DefaultCircuitValues()`.

For a case that is not defaulted, the expected state takes the quantity from the session itself. That is deliberately weaker: it shows that no other quantity moved, and a separate inequality shows that this one did. I do not spell out the stored number for "1.66", which is shown as "1.7", because whether the session stores the typed or the shown value is a separate question, and this table should not settle it by assumption. The `shown` check still pins the text.

The table of committed texts also has gaps by field. Its defaulting cases are for VOLT and I_F, and D_P does not appear in it. I add "abc" for V_F and D_P and an empty text for D_R, expecting "1.6", "1" and "1", plus a plain "3" for D_P. The counts deserve their own cases because they are stored as integers, not as `Real48`, and so probably take a different branch in the commit.

The fault table covers just VOLT and D_R today. "1e39" is beyond the largest `Real48`, which lies just under 2^127 or about 1.7e38, so V_F and I_F must overflow as VOLT does. "1e10" does not fit a 32-bit count, so D_P must give `EInvalidOp` as D_R does. With five rows the split string literals would be repeated several times, so I name the two messages once and refer to them; the expected bytes stay the same.

After a fault, the test should also show that the kept quantity is really in use. Pressing Berechnen must give "400.0" in each row. The figure tells the outcomes apart: a supply voltage reset to 9 V would give 3 V over 20 mA, or 150 ohms, and a string count reset to 1 would give 8 V over 10 mA, or 800 ohms. Resetting any of the other three inputs also moves the result away from 400.

The calculation itself gets a test from the same state, without a fault before it. It expects "400.0" and "0.160", with no notice and no error box, so all five committed inputs have to reach the formula. It then goes through `kInputFields` and checks that pressing left each input as it was, naming the field on a failure. I leave the derived quantities out of that loop, since the press is meant to replace them.

The restart test commits one field, VOLT, before the second `Start()`. A restart that forgot to reset the forward voltage or a count would go unnoticed there, because those quantities never left their defaults. Starting from the other inputs closes that hole with the existing comparison against a fresh session. I also compare the field texts that the two starts answer and expect "370.0" again, as the front end writes those texts into the window.

Everything here follows from the documented contract of the session, so I expect the tests to pass with the program as it stands. The inequality check depends on the helper's inputs staying different from the defaults, which is why its comment says so. The one new include is the header that declares `QuantityOf` and `kInputFields`; it probably arrives through the session's own header already, but a file that uses these names directly should include it directly.

@@ -5,11 +5,36 @@
 #include <string>
 
 #include "core/circuit/circuit_values.h"
+#include "core/circuit/input_field.h"
 
 namespace vorwiderstand::form {
 namespace {
 
 const std::string kTitle = "Vorwiderstand";
+
+// Starts `session` and commits inputs that all differ from their defaults, so that a kept
+// quantity and a defaulted one can be told apart:
+// (14 - 3 * 2) V / (2 * 10 mA) = 400 ohms, 8 V * 20 mA = 0.16 W.
+void StartWithOtherInputs(Session& session) {
+  session.Start();
+  session.Leave(InputField::VOLT, "14");
+  session.Leave(InputField::V_F, "2");
+  session.Leave(InputField::I_F, "10");
+  session.Leave(InputField::D_P, "2");
+  session.Leave(InputField::D_R, "3");
+}
+
+// `values` with the quantity of `field` taken from `source`.
+CircuitValues WithQuantityOf(InputField field, CircuitValues values,
+                             const CircuitValues& source) {
+  const InputFieldQuantity quantity = QuantityOf(field);
+  if (quantity.real != nullptr) {
+    values.*quantity.real = source.*quantity.real;
+  } else {
+    values.*quantity.count = source.*quantity.count;
+  }
+  return values;
+}
 
 // The texts and results below are the window's, worked out by hand from the defaults
 // (9.0 V, 1.6 V, 20.0 mA, 1, 1: (9 - 1.6) / 20 mA = 370 ohms, 7.4 V * 20 mA = 0.148 W).
@@ -35,11 +60,19 @@
       {InputField::VOLT, "12", "12.0", false}, {InputField::V_F, "1.66", "1.7", false},
       {InputField::VOLT, "abc", "9.0", true},  {InputField::I_F, "", "20.0", true},
       {InputField::D_R, "2.9", "2", false},    {InputField::VOLT, "5\xB0", "9.0", true},
+      {InputField::V_F, "abc", "1.6", true},   {InputField::D_P, "3", "3", false},
+      {InputField::D_P, "abc", "1", true},     {InputField::D_R, "", "1", true},
   };
   for (const Case& c : cases) {
     Session session(kTitle);
-    session.Start();
+    StartWithOtherInputs(session);
+    const CircuitValues before = session.values();
     const LeaveAnswer answer = session.Leave(c.field, c.typed);
+    // The field's own quantity changes, to the default if the text was not a number;
+    // the others stay.
+    const CircuitValues source = c.defaulted ? DefaultCircuitValues() : session.values();
+    EXPECT_EQ(session.values(), WithQuantityOf(c.field, before, source)) << c.typed;
+    EXPECT_NE(session.values(), before) << c.typed;
     EXPECT_EQ(answer.shown, c.shown) << c.typed;
     EXPECT_EQ(answer.defaulted, c.defaulted) << c.typed;
     EXPECT_FALSE(answer.fault);
@@ -56,24 +89,49 @@
     MathErrorKind fault;
     std::string boxText;
   };
+  const std::string overflowText =
+      "\xC3\x9C"
+      "berlauf bei Flie\xC3\x9F"
+      "kommaoperation.";
+  const std::string invalidOpText =
+      "Fehler bei Flie\xC3\x9F"
+      "kommaoperation.";
   const Case cases[] = {
-      {InputField::VOLT, "1e39", MathErrorKind::EOverflow,
-       "\xC3\x9C"
-       "berlauf bei Flie\xC3\x9F"
-       "kommaoperation."},
-      {InputField::D_R, "1e10", MathErrorKind::EInvalidOp,
-       "Fehler bei Flie\xC3\x9F"
-       "kommaoperation."},
+      {InputField::VOLT, "1e39", MathErrorKind::EOverflow, overflowText},
+      {InputField::V_F, "1e39", MathErrorKind::EOverflow, overflowText},
+      {InputField::I_F, "1e39", MathErrorKind::EOverflow, overflowText},
+      {InputField::D_P, "1e10", MathErrorKind::EInvalidOp, invalidOpText},
+      {InputField::D_R, "1e10", MathErrorKind::EInvalidOp, invalidOpText},
   };
   for (const Case& c : cases) {
     Session session(kTitle);
-    session.Start();
+    StartWithOtherInputs(session);
     const CircuitValues before = session.values();
     const LeaveAnswer answer = session.Leave(c.field, c.typed);
     EXPECT_FALSE(answer.shown);
     EXPECT_EQ(answer.fault, c.fault);
     EXPECT_EQ(answer.error, (Box{c.boxText, kTitle, Box::Icon::Stop}));
     EXPECT_EQ(session.values(), before);
+    // The next press calculates with the kept quantity, not with the default.
+    const PressAnswer press = session.Press();
+    ASSERT_TRUE(press.results);
+    EXPECT_EQ(press.results->Resistance, "400.0");
+  }
+}
+
+// Berechnen takes what was committed in each of the five fields and leaves it as it was.
+TEST(Session, PressCalculatesFromTheCommittedInputs) {
+  Session session(kTitle);
+  StartWithOtherInputs(session);
+  const CircuitValues before = session.values();
+  const PressAnswer answer = session.Press();
+  ASSERT_TRUE(answer.results);
+  EXPECT_EQ(answer.results->Resistance, "400.0");
+  EXPECT_EQ(answer.results->Power, "0.160");
+  EXPECT_FALSE(answer.notice);
+  EXPECT_FALSE(answer.error);
+  for (const InputField field : kInputFields) {
+    EXPECT_EQ(WithQuantityOf(field, before, session.values()), before) << InputFieldName(field);
   }
 }
 
@@ -131,11 +189,13 @@
 // Start-up stores the defaults again, whatever was committed before.
 TEST(Session, StartForgetsEarlierCommits) {
   Session session(kTitle);
-  session.Start();
-  session.Leave(InputField::VOLT, "12");
-  session.Start();
+  StartWithOtherInputs(session);
+  const StartAnswer again = session.Start();
   Session fresh(kTitle);
-  fresh.Start();
+  const StartAnswer first = fresh.Start();
+  EXPECT_EQ(again.fields, first.fields);
+  ASSERT_TRUE(again.press.results);
+  EXPECT_EQ(again.press.results->Resistance, "370.0");
   EXPECT_EQ(session.values(), fresh.values());
   EXPECT_EQ(session.values().SupplyVoltage, DefaultCircuitValues().SupplyVoltage);
 }
